Timestamp leaps are reported for recordings that have none. When a few packets of a damaged stream carry decoding times far off the stream's timeline, and the stream then carries on where it was, MediaProbe takes the trip for a real leap. The user is warned about a leap that never happened, and the sources' leap lists get an entry that may move good pictures or sound. Such short excursions should yield no leap, and the length should follow the stream's own timeline. The packets still count as frames. Real leaps and joined recordings must be reported as today.

Track collects one stream's packets into m_stretch and remembers the last decoding time in m_decoded. When a packet's decoding time falls more than RestartSeconds below m_decoded, add() calls close(), which sorts the stretch by shown time and looks for gaps longer than LeapSeconds. After that the new packet begins the next stretch. This suits recordings joined end to end, because there the timestamps start again and stay on the new line.

The weakness is that a single packet is enough to move the track. add() sets m_decoded from whatever packet has just come and puts that packet into the stretch, so one garbled timestamp is believed as firmly as a thousand good ones. The next good packet is then measured against the garbled one, and the return to the right timeline looks like a jump of its own.

Take video at 25 frames a second with a packet duration of 0.04 s and a file that starts at 0. Packets run from 0.00 to 60.00, then one packet carries 0.00 for both of its times, and the stream carries on from 60.08 to 100.00. Today the stray 0.00 is below 59.00, so close() ends the first stretch with a span of 60.04. The second stretch holds 0.00 followed by 60.08 and the rest. Sorted, its first frame ends at 0.04, so close() sees a gap of 60.04 s and records it.

That entry has two effects. In found it stands at 60.08 with a length of 60.04, which describe() prints as "60.0 s at 60.1 s", although nothing is missing there. In leaps its position is 30.06, the middle of the supposed gap, and that lies inside perfectly good footage. The leaps in SourceInfo exist to be closed up by a filter, so everything after that position is probably shifted by a minute.

A stray in the other direction is milder but still wrong. If the odd packet says 36000.00 instead, it joins the current stretch, and the return to 60.08 closes that stretch. The frame at 60.00 ends at 60.04, so the gap is 35939.96 s and the note reads "35940.0 s at 60.0 s". The user is told about a leap of almost ten hours that the recording does not contain.

What separates a stray from a real leap is what comes next. After a real leap or a joined recording, the following packets carry on from the new position. After a stray, the stream is back where it was before. A packet that departs from the timeline therefore cannot be judged when it arrives, and the track has to hold it until later packets settle the question.

So I keep the last accepted packet in m_last and put departing packets into m_held. If a later packet fits m_last and does not follow from the last held packet, the held ones led nowhere and are dropped. If more than StrayPackets of them, that is more than eight, pile up without a return, they are taken in the order they came, through the same restart check that add() applies today. For a real leap or a joined recording the stretches come out as they do now, only a few packets later.

Both halves of the return test are needed. Suppose a clip with frames at 0, 1 and 2 s is joined to a copy of itself. The copy's first packet at 0 is held, and its second at 1 is not more than a second below the accepted 2, so nearness to m_last alone would call it a return and throw away a real frame. Because 1 follows naturally from the held 0, it is held too, and all of them are taken in the end.

The forward side of departs() measures from the end of the earlier packet, its decoding time plus its duration, and not from its start. A slide show whose packets each last 10 s steps by more than LeapSeconds every time without leaping at all. Measured from the end, such a packet carries on normally. The gap in close() is also measured from an end, so the two agree on what a leap is.

I considered filtering inside close(), after the sort, but by then the order of arrival is lost and the backward stray has already split the stretch. Raising RestartSeconds would not help either, since strays can be any distance away and joined clips can be short. Judging by shown times is no better, because pictures are reordered. The decoding time, with the shown time as its stand-in where it is missing, is what the restart check already relies on.

The length needs care once strays are dropped. In the backward example the stray's slot at 60.04 stays empty, so close() sees a gap of 0.04 s between 60.04 and 60.08. That is below LeapSeconds, and its second branch counts the time up to the next frame's end. The span is therefore 100.04 s, the same as today. If the next packet came at 60.04 instead, the stray would have no slot, and the span would be shorter than today's by its 0.04 s, which matches the stream's own timeline.

Packets still held when the file ends have no successor to prove them wrong, so they count as they do now. That calls for a final step which takes them and then closes the last stretch, and read() must call that step instead of close(). The very first packet is always accepted, since there is nothing to compare it with. The packets counter stays at the top of add(), so strays are still included in the frame counts.

Some smaller disturbances keep today's treatment. A step back of between one and five seconds followed by a return is not clearly a departure from the held packet, so those packets are taken as before. Treating them as strays would risk discarding frames of short joined clips, which is a worse mistake than a few seconds of extra span.

Tests should pin down both directions with one stray packet: no leap, and a length of about 100 s for the example above. Eight strays in a row should vanish, while nine should be believed. A file that leaps by two hours and stays there should still report one leap of the same size and position, and two recordings joined end to end should still have the sum of their lengths. A leap followed by only a few packets before the end of the file should be reported as well, since that is the case the final step exists for.

@@ -27,6 +27,10 @@
 // Timestamps that go back further than pictures are ever reordered start again: recordings
 // joined end to end.
 constexpr double RestartSeconds = 1.0;
+// Up to this many packets in a row may carry timestamps that lead away from the stream and be
+// taken for strays of a damaged recording, when the next one is back where the stream was. If
+// there are more of them, or none comes back, the stream really went there.
+constexpr size_t StrayPackets = 8;
 
 // The libraries read the open file through these, never through a name.
 struct Reader
@@ -197,10 +201,27 @@
     return subtitle;
 }
 
+// Where a packet stands on its stream's timeline, in seconds.
+struct Place
+{
+    double decoded = 0;
+    double shown = 0;
+    double duration = 0;
+};
+
+// Whether a packet does not carry on from an earlier one: its decoding time starts again, or
+// leaps past the earlier one's end. The shown times would not tell, for pictures are reordered.
+bool departs(const Place &from, const Place &to)
+{
+    return to.decoded < from.decoded - RestartSeconds ||
+           to.decoded > from.decoded + from.duration + LeapSeconds;
+}
+
 // One stream's packets as they come: the time they span, and the leaps in between. The frames
 // are taken in the order they are shown (as the filters see them), one stretch of the file at a
 // time: where the decoding times start again (recordings joined end to end), a new stretch
-// begins.
+// begins. Packets that depart from the stream are held until the ones after them tell whether
+// the stream went there or they only strayed.
 struct Track
 {
     bool video = false;
@@ -208,7 +229,7 @@
     double frame = 0; // a frame's length where a packet does not say
     double start = 0; // of the file, on its timeline: ffmpeg's 0
     double span = 0;  // the time the packets cover
-    long long packets = 0;
+    long long packets = 0; // strays among them
     std::vector<SourceInfo::Leap> leaps; // on ffmpeg's timeline
     std::vector<Leap> found;             // on the content's
 
@@ -217,18 +238,52 @@
         ++packets;
         const double duration = packet.duration > 0 ? packet.duration * timeBase : frame;
         const int64_t decoding = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-        if (decoding != AV_NOPTS_VALUE) {
-            const double decoded = decoding * timeBase;
-            if (decoded < m_decoded - RestartSeconds)
-                close();
-            m_decoded = decoded;
-        }
-        if (packet.pts == AV_NOPTS_VALUE && decoding == AV_NOPTS_VALUE) {
+        if (decoding == AV_NOPTS_VALUE) {
             span += duration;
             return;
         }
-        m_stretch.push_back(
-            {(packet.pts != AV_NOPTS_VALUE ? packet.pts : decoding) * timeBase, duration});
+        const int64_t showing = packet.pts != AV_NOPTS_VALUE ? packet.pts : decoding;
+        const Place place = {decoding * timeBase, showing * timeBase, duration};
+        // The first packet has nothing to depart from.
+        const bool fits = m_stretch.empty() || !departs(m_last, place);
+        // A packet that follows from the held ones speaks for them, even if it would also fit
+        // the stream before them (a short recording joined to another).
+        const bool apart = m_held.empty() || departs(m_held.back(), place);
+        if (fits && apart) {
+            // The stream is where it was: whatever is held only strayed.
+            m_held.clear();
+            take(place);
+            return;
+        }
+        m_held.push_back(place);
+        if (m_held.size() > StrayPackets)
+            takeHeld();
+    }
+
+    // Ends the stream. Nothing comes after the packets still held to show that they strayed, so
+    // they count.
+    void finish()
+    {
+        takeHeld();
+        close();
+    }
+
+private:
+    // Puts a packet into the stretch, or into a new one where the decoding times start again.
+    void take(const Place &place)
+    {
+        if (!m_stretch.empty() && place.decoded < m_last.decoded - RestartSeconds)
+            close();
+        m_last = place;
+        m_stretch.push_back({place.shown, place.duration});
+    }
+
+    // The stream did go where the held packets say: takes them in the order they came.
+    void takeHeld()
+    {
+        for (const Place &place : m_held)
+            take(place);
+        m_held.clear();
     }
 
     // Ends a stretch of the file: its frames in the order they are shown, and the leaps between.
@@ -239,11 +294,13 @@
         for (const auto &[shown, duration] : m_stretch) {
             const double gap = shown - end;
             if (gap > LeapSeconds) {
+                // The stream went on from there: strays were dropped before they came here.
                 leaps.push_back({end + gap / 2 - start, gap});
                 found.push_back({video, span, gap});
                 span += duration;
                 end = shown + duration;
             } else if (shown + duration > end) {
+                // A short hole, such as a dropped stray leaves, is time that passes.
                 span += shown + duration - end;
                 end = shown + duration;
             }
@@ -251,9 +308,9 @@
         m_stretch.clear();
     }
 
-private:
     std::vector<std::pair<double, double>> m_stretch; // shown at, for how long
-    double m_decoded = -1e300;
+    Place m_last;              // the packet taken last; means nothing while m_stretch is empty
+    std::vector<Place> m_held; // departed from m_last, not yet known to be strays or not
 };
 
 // The creation time the file or, failing that, its first stream is tagged with; only a time's
@@ -409,7 +466,7 @@
 
     const int chosen = facts.source.chosenSound();
     for (auto &[index, track] : tracks) {
-        track.close();
+        track.finish();
         (track.video ? facts.videoFrames : facts.audioFrames) += track.packets;
         const bool played = index == pictureStream ||
                             (chosen >= 0 && index == facts.source.sounds[size_t(chosen)].stream);
